The form library tests read FORM.DBF back too trustingly. A form whose record carries the delete flag is read back as if it were properly stored, so a scenario still passes when the program saves a form and flags it deleted. The code page 437 import test also looks only at the last form after each import. It would miss an import that overwrote an earlier form, and it has undefined behaviour if nothing was stored. Reading back should report flagged forms as failures, and the import test should verify the whole library after each import.

The loop in storedForms goes to each record, trims the description and pushes it with the memo text. It never asks whether the record is flagged as deleted. In a dBASE table a deletion only sets a flag: Table documents that nothing is packed and that record numbers stay. A flagged form therefore comes back with its description and text intact, and a check on either cannot tell it from a live one.

Take a library of FIRST, SECOND and THIRD with the second record flagged. Today the loop returns three entries, and the entry at index 1 holds "two", so an expectation of three forms with those texts passes. A dBASE reader such as dbfread skips flagged records and finds only FIRST and THIRD. The helper therefore accepts a library that other software would consider one form short.

The obvious remedy is to skip flagged records, but that would weaken other checks. An expectation that the library is empty would then pass even if the program had appended a record and flagged it straight afterwards. I prefer to keep returning each record and to raise a non-fatal failure when t->deleted() is true. The sizes and texts stay as they are for existing callers, and the message names the record number and the description. The scenarios in this file are about creating, selecting, editing and importing forms, so a flagged record is probably never a correct outcome in any of them. A future scenario that deletes a form on purpose would need its own way to read the table.

The second weakness is in the loop over the import cases. Each pass runs the whole program in the same directory, so the forms accumulate, yet the check is only storedForms().back().text. If the first import stored nothing, back() would be called on an empty vector, which is undefined behaviour rather than a readable test failure. Suppose instead that the second import overwrote the first form. The library would hold one form with the text "Jos\x82 Nu\xA4" "ez", back() would return exactly that, and the check would pass although a form had been lost.

I therefore keep the list of texts expected so far and append c.form after each run. The number of forms must match that list before any element is read, and then each text is compared with its expected one. In the overwriting example the sizes are 1 and 2, so the assertion stops the test at the second case, and the existing SCOPED_TRACE names that case. In the empty example the sizes are 0 and 1, and nothing is dereferenced. After a correct third run the list holds three texts in import order, because a new form is appended at the end of the table.

The delete check needs a test of its own, since no ordinary scenario should trigger it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. That pins down both that the flagged form is reported and that its two neighbours are not. The macro comes from a library the tests already use, so the only new dependency is that include.

I flag the first, the middle and the last of three forms in turn, which covers both ends of the record loop. For each one I also compare with what readWithDbfread finds, under the same python3 condition that guards its existing use, so the test shows why a flagged form does not count as stored. For the first record the expected output is "SECOND|two\nTHIRD|three\n". The flag is cleared before the next case, and a final plain read must return three forms with no failure, so the check is also shown to stay quiet on a clean library.

The flag is set through Table::setDeleted, which writes it at once. I open the table read-write in a small lambda so that it is closed again before storedForms or dbfread opens the file. Only FORM.DBF is touched this way, so the fixture's check that the customer table stays unchanged is unaffected. The program itself needs no change.

@@ -1,6 +1,8 @@
 // The form library roads: create a form with a field placeholder and the
 // date, select one of several, edit the current one, cancel, take a shell
 // from another form or from a text file.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 
 #include "shell/shell_fixture.h"
@@ -27,6 +29,9 @@
     t->goTo(r);
     std::string d = t->value(0).str();
     d.erase(d.find_last_not_of(' ') + 1);
+    // DELETE only flags a record, which keeps its place and its texts: other
+    // dBASE readers no longer find it, so it must not pass for a stored form.
+    EXPECT_FALSE(t->deleted()) << "form " << r << " (" << d << ") is marked deleted";
     out.push_back({d, t->value(1).str()});
   }
   return out;
@@ -245,6 +250,7 @@
       {"code page 437 already", "Jos\x82 Nu\xA4" "ez", "Jos\x82 Nu\xA4" "ez"},
       {"ASCII", "plain text", "plain text"},
   };
+  std::vector<std::string> expected;  // the forms of the runs so far, in order
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::ofstream("IN.TXT", std::ios::binary) << c.file;
@@ -254,8 +260,39 @@
     test::feedAll(t, {Enter, F10, 'Q', ' '});
     Runtime rt(t, printerPath);
     ASSERT_EQ(runQuilldoc(rt, {"CUSTOMER"}), 0);
-    EXPECT_EQ(storedForms().back().text, c.form);
-  }
+    expected.push_back(c.form);
+    const auto forms = storedForms();
+    ASSERT_EQ(forms.size(), expected.size()) << "each import adds one form";
+    for (std::size_t i = 0; i < forms.size(); ++i) EXPECT_EQ(forms[i].text, expected[i]) << "form " << i + 1;
+  }
+}
+
+TEST_F(FormLibraryTest, AFormMarkedDeletedDoesNotPassForAStoredOne) {
+  const auto mark = [](std::uint32_t form, bool deleted) {
+    auto t = Table::open("FORM.DBF", OpenMode::ReadWrite);
+    t->goTo(form);
+    t->setDeleted(deleted);
+  };
+  const struct {
+    std::uint32_t form;
+    const char* failure;
+    const char* others;  // what dbfread still finds
+  } cases[] = {
+      {1, "form 1 (FIRST) is marked deleted", "SECOND|two\nTHIRD|three\n"},
+      {2, "form 2 (SECOND) is marked deleted", "FIRST|one\nTHIRD|three\n"},
+      {3, "form 3 (THIRD) is marked deleted", "FIRST|one\nSECOND|two\n"},
+  };
+  makeForms({{"FIRST", "one"}, {"SECOND", "two"}, {"THIRD", "three"}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failure);
+    mark(c.form, true);
+    EXPECT_NONFATAL_FAILURE(storedForms(), c.failure);
+    if (fileThere("/usr/bin/python3")) {
+      EXPECT_EQ(readWithDbfread(), c.others);
+    }
+    mark(c.form, false);
+  }
+  EXPECT_EQ(storedForms().size(), 3u) << "no flag is left, so nothing is reported";
 }
 
 }  // namespace
